Converting a LightGBM tree block does avoidable work for every tree. Optional arrays such as `decision_type` and `split_gain` cost a zero-filled vector even when the text supplies them. Each category of a categorical split is appended singly with its own limit check, and the offset and intercept tables of linear leaves are regrown after their first fill. Large ensembles pay this once per tree, and wide category sets pay it per category. Please make conversion avoid this work. The resulting trees, the failure messages and the order in which failures surface must stay exactly as they are.

The import calls `convert_tree` once per tree block and pushes the result onto its list of trees, so any fixed cost inside the conversion is multiplied by the size of the ensemble. I am looking for work whose result is thrown away, or which is repeated although the answer is known in advance. Three spots qualify: the defaults for optional arrays, the expansion of category sets, and the tables built for linear leaves.

The defaults are the least obvious of the three. The code writes `array<std::int64_t>(fields, "decision_type", internal).value_or(std::vector<std::int64_t>(internal, 0))`, which reads as if the zeros were made only when the key is absent. However, `value_or` is an ordinary member function, so its argument is constructed before the call. A tree that carries `decision_type` therefore allocates and clears a second vector of `internal` entries and then destroys it unused. `split_gain`, `leaf_const` and `num_features` follow the same pattern.

For `decision_type` and `split_gain` I want a small helper, `array_or_zeros`, in the anonymous namespace. It calls `array`, moves the vector out if there is one, and builds zeros only otherwise. The alternative is to keep the optional and test it for every node, but that puts a branch and a second meaning of absence inside the node loop. With the helper, the names and types used by the rest of `convert_tree` stay the same.

`leaf_const` and `num_features` do not need the helper, because their zeros are only ever copied into other tables. If `out.offsets` and `out.intercepts` start at full length and zeroed, an absent key already has its correct result in place. So `linear_leaves` can hold both arrays as optionals and write into the tables only when a value exists, and the absent case then needs no temporary vector at all.

Those tables have a second cost today. `out.offsets.assign(internal + 1, 0)` and `out.intercepts.assign(internal, 0.0)` give each vector room for the leading part only, and then one `push_back` per leaf follows. A tree with `internal` split nodes has one more leaf than that, so both vectors normally have to reallocate and copy while the leaves are appended. Their final lengths, `internal + 1 + leaves` and `internal + leaves`, are known before the first write, so I can size them once.

There is also a duplicated sum. One loop adds up `sizes` into `total` to check for overflow, and a later loop adds up the same sizes again in `at` to produce the offsets. The running `total` after leaf k is exactly the cumulative end that leaf k needs. I can store it in `out.offsets[internal + 1 + k]` in the checking loop and drop `at`. The check against the uint32 maximum comes before the store, so the narrowing cast never loses bits.

Take one internal node, two leaves and `num_features` of "1 2". At present a vector of two zeros is built and discarded, the sum reaches 3, `offsets` begins as [0,0], and then 1 and 3 are appended to give [0,0,1,3]. With the new code `offsets` begins as [0,0,0,0], the loop stores 1 at index 2 and 3 at index 3, and the result is again [0,0,1,3]. If the key is absent, the loop does not run and the table stays at four zeros, which is also what the present code produces.

Category expansion matters most for features with many categories. `expand_into` walks the words of a set and, for each set bit, compares `categories.size()` with `MAX_CATEGORIES`, recomputes `32 * (w - boundaries_[set])` and calls `push_back`, which has its own capacity check. The number of categories in the set is simply the number of set bits, which `std::popcount` gives per word, and `<bit>` is already in use here for `std::countr_zero`.

So I want one cheap pass that counts, a single check of each refusal, one `resize`, and then a fill loop that writes through a pointer. The base category goes up by 32 per word instead of being recomputed per bit. For the words [0b101, 0b1] and an empty list, the present code makes three limit checks and three appends to get 0, 2 and 32. The new code counts 3, resizes the list to 3 and writes the same 0, 2 and 32 in the same order.

I choose `resize` over `reserve` deliberately. The category list is shared by all categorical nodes of the tree, so this function runs against a vector that keeps growing. An exact `reserve` on every call can defeat geometric growth and copy the whole list again at each node. The common standard library implementations let `resize` grow geometrically, as `push_back` does. The price is that the new entries are cleared before they are written, which is a linear fill and cheap beside a check per element.

The refusals need care, because their text and precedence must not move. Today an empty set never reaches the limit check, so it always reports that the set is empty, and a non-empty set fails with "too many categories" as soon as one append would exceed `MAX_CATEGORIES`. Testing `count == 0` first and then `begin + count > MAX_CATEGORIES` gives the same answer in each case. The limit is now tested before anything is appended, so an oversized set no longer fills the list first.

Order matters in `linear_leaves` too. `leaf_const` is still read before `num_features`, and the overflow refusal still comes right after both. The finiteness check on the constants stays where it is, ahead of the one on `coeffs`, and I copy each constant into `out.intercepts` in that same loop. A block with several faults therefore still reports the same one first. Declaring `out` earlier has no visible effect, since a failure discards it.

Nothing changes for callers: the signatures stay, and so does the private state of `CategorySets`, so the header needs no change. The comment that explains the cap on the running sum refers to `at`, which disappears, so it has to be reworded. The description of the table layout should move up to where `offsets` is now sized, because that is where a reader needs it.

The tests already convert a numeric stump, a categorical one, and a linear one with `leaf_const` of "0.5 -1" and `num_features` of "0 0", for which the intercepts come out as [0, 0.5, -1]. Worth pinning down besides these are a set spanning two words, two categorical nodes sharing the list so that `begin` is not zero, an empty set, and linear leaves with each optional key left out. Equality on whole trees is the right check, since the aim is identical output for less work.

@@ -65,6 +65,15 @@
     f.message = "node " + std::to_string(j) + ": " + f.message;
     throw;
   }
+}
+
+// The array of `key`, or `expected` zeros when the key is absent. The zeros are made only then;
+// `value_or` would allocate and clear them for every tree that does hold the key.
+template <class T>
+std::vector<T> array_or_zeros(const TreeFields& fields, std::string_view key, std::size_t expected) {
+  std::optional<std::vector<T>> values = array<T>(fields, key, expected);
+  if (values) return std::move(*values);
+  return std::vector<T>(expected, T{});
 }
 
 // Only checks the form and count of `leaf_weight`; its values are discarded.
@@ -173,18 +182,29 @@
   if (used_[set]) fail("category set " + std::to_string(set) + " is used by two splits");
   used_[set] = true;
   const std::size_t begin = categories.size();
+  const std::uint64_t first_word = boundaries_[set];
+  const std::uint64_t last_word = boundaries_[set + 1];
+  // The set bits are counted first, so the limit is checked and the list grown once per set
+  // rather than once per category.
+  std::uint64_t count = 0;
+  for (std::uint64_t w = first_word; w < last_word; ++w) {
+    count += static_cast<std::uint64_t>(std::popcount(words_[w]));
+  }
+  if (count == 0) fail("category set " + std::to_string(set) + " is empty");
+  if (begin + count > MAX_CATEGORIES) fail("too many categories");
+  // `resize` keeps the geometric growth of the shared list, which an exact `reserve` per node
+  // could defeat.
+  categories.resize(begin + count);
+  std::uint32_t* next = categories.data() + begin;
   // Each set bit in a word becomes a category: 32 × the word's offset within the set + the bit.
   // For example, words [0b101, 0b1] give categories 0, 2 and 32.
-  for (std::uint64_t w = boundaries_[set]; w < boundaries_[set + 1]; ++w) {
-    std::uint32_t word = words_[w];
-    while (word != 0) {
-      const int b = std::countr_zero(word);
-      word &= word - 1;
-      if (categories.size() >= MAX_CATEGORIES) fail("too many categories");
-      categories.push_back(static_cast<std::uint32_t>(32 * (w - boundaries_[set]) + static_cast<std::uint64_t>(b)));
-    }
-  }
-  if (categories.size() == begin) fail("category set " + std::to_string(set) + " is empty");
+  std::uint32_t base = 0;  // at most 2^31, as a set has at most MAX_SET_WORDS words
+  for (std::uint64_t w = first_word; w < last_word; ++w) {
+    for (std::uint32_t word = words_[w]; word != 0; word &= word - 1) {
+      *next++ = base + static_cast<std::uint32_t>(std::countr_zero(word));
+    }
+    base += 32;
+  }
   node.is_categorical = true;
   node.default_left = false;  // missing categories go right, as in LightGBM
   // Categories go into the tree-wide list, and the node keeps its half-open range in that list.
@@ -197,15 +217,22 @@
 // entries.
 tree::LinearLeaves linear_leaves(const TreeFields& fields, std::size_t internal, std::size_t leaves,
                                  std::size_t n_features) {
-  std::vector<double> constants =
-      array<double>(fields, "leaf_const", leaves).value_or(std::vector<double>(leaves, 0.0));
-  const std::vector<std::uint64_t> sizes =
-      array<std::uint64_t>(fields, "num_features", leaves).value_or(std::vector<std::uint64_t>(leaves, 0));
+  const std::optional<std::vector<double>> constants = array<double>(fields, "leaf_const", leaves);
+  const std::optional<std::vector<std::uint64_t>> sizes = array<std::uint64_t>(fields, "num_features", leaves);
+  tree::LinearLeaves out;
+  // Offsets and intercepts are indexed by node id: internal+1 leading zeros, then one cumulative
+  // end per leaf, so leaf node n owns offsets[n] to offsets[n+1]. For example, with 1 internal
+  // node and sizes "1 2", offsets are [0,0,1,3] and intercepts are [0,c0,c1]. Both tables start
+  // zeroed at full length, which is already the result for an absent key.
+  out.offsets.assign(internal + 1 + leaves, 0);
   std::uint64_t total = 0;
-  for (std::uint64_t s : sizes) {
-    // Capping the running sum at uint32 keeps the later `at` accumulation from wrapping.
-    if (__builtin_add_overflow(total, s, &total) || total > std::numeric_limits<std::uint32_t>::max()) {
-      fail("`num_features` overflows");
+  if (sizes) {
+    for (std::size_t k = 0; k < leaves; ++k) {
+      // Capping the running sum at uint32 lets every cumulative end fit its offset.
+      if (__builtin_add_overflow(total, (*sizes)[k], &total) || total > std::numeric_limits<std::uint32_t>::max()) {
+        fail("`num_features` overflows");
+      }
+      out.offsets[internal + 1 + k] = static_cast<std::uint32_t>(total);
     }
   }
   std::vector<std::int64_t> features;
@@ -214,13 +241,17 @@
     features = required_array<std::int64_t>(fields, "leaf_features", total);
     coeffs = required_array<double>(fields, "leaf_coeff", total);
   }
-  for (double c : constants) {
-    if (!std::isfinite(c)) fail("a linear leaf coefficient is not finite");
+  out.intercepts.assign(internal + leaves, 0.0);
+  if (constants) {
+    for (std::size_t k = 0; k < leaves; ++k) {
+      const double c = (*constants)[k];
+      if (!std::isfinite(c)) fail("a linear leaf coefficient is not finite");
+      out.intercepts[internal + k] = c;
+    }
   }
   for (double c : coeffs) {
     if (!std::isfinite(c)) fail("a linear leaf coefficient is not finite");
   }
-  tree::LinearLeaves out;
   out.features.reserve(features.size());
   for (std::int64_t f : features) {
     if (f < 0 || static_cast<std::uint64_t>(f) >= n_features) {
@@ -229,17 +260,6 @@
     out.features.push_back(static_cast<std::uint32_t>(f));
   }
   out.coeffs = std::move(coeffs);
-  // Offsets and intercepts are indexed by node id: internal+1 leading zeros, then one cumulative
-  // end per leaf, so leaf node n owns offsets[n] to offsets[n+1]. For example, with 1 internal
-  // node and sizes "1 2", offsets are [0,0,1,3] and intercepts are [0,c0,c1].
-  out.offsets.assign(internal + 1, 0);
-  out.intercepts.assign(internal, 0.0);
-  std::uint32_t at = 0;
-  for (std::size_t k = 0; k < leaves; ++k) {
-    at += static_cast<std::uint32_t>(sizes[k]);
-    out.offsets.push_back(at);
-    out.intercepts.push_back(constants[k]);
-  }
   return out;
 }
 
@@ -266,13 +286,11 @@
   if (leaves >= 2) {
     split_feature = required_array<std::int64_t>(fields, "split_feature", internal);
     threshold = required_array<double>(fields, "threshold", internal);
-    decision_type =
-        array<std::int64_t>(fields, "decision_type", internal).value_or(std::vector<std::int64_t>(internal, 0));
+    decision_type = array_or_zeros<std::int64_t>(fields, "decision_type", internal);
     left_child = required_array<std::int64_t>(fields, "left_child", internal);
     right_child = required_array<std::int64_t>(fields, "right_child", internal);
   }
-  const std::vector<float> split_gain =
-      array<float>(fields, "split_gain", internal).value_or(std::vector<float>(internal, 0.0f));
+  const std::vector<float> split_gain = array_or_zeros<float>(fields, "split_gain", internal);
   const std::vector<float> internal_count = counts(fields, "internal_count", internal);
   (void)array<double>(fields, "internal_value", internal);
   (void)array<double>(fields, "internal_weight", internal);
